Two of the errors raised while preparing the picture chain leave the user stuck. A bad MPEG frame rate is reported as a bare stored number, so the setting 9 reads as nine frames per second, and a value that packs a code and a divisor shows up as something like 131081. An empty job only says that it has no source. Both messages should say what is wrong and what to choose instead, with the standard frame rates listed. Keep the present opening words, the exception type and the conditions, and leave the two mode-conflict messages alone.

The messages of EFrameMappingError in this function are user interface text in practice. The encode path, the source commands and the tests all go through FilterChainSettingsFromJob, and whoever handles the exception probably shows its text as it stands. That makes the wording here worth some care, because it is likely all the user gets when a job is refused.

The frame rate error is the weaker of the two. The check looks at r.OutputRate, which comes from mpeg.FramesPerSecond(), but the text prints mpeg.FrameRate. The present comment says so openly: the message shows the job's value and not the computed rate. The trouble is that FrameRate is not a rate at all. The settings model defines it as a frame_rate_code from 1 to 8, or as a packed value with the code in the low 16 bits and a divisor in the high 16 bits.

With FrameRate 9 the user therefore reads "The MPEG frame rate (9) is not valid", which looks like a complaint about nine frames per second. With code 9 and divisor 2 the stored value is 2 times 65536 plus 9, so the text becomes "The MPEG frame rate (131081) is not valid". Neither sentence tells anyone which part of the setting is at fault or what would be accepted.

Printing the computed rate instead is no answer. The check fails when that rate is zero, negative or NaN, and FramesPerSecond() gives 0 for a value that names no rate, so the text would normally just say 0. The useful information is in the stored value once it is split into its parts, so that is what I show. I cast the value to uint32_t before masking and shifting, so that a negative value from a damaged job splits in a defined way and never prints a negative divisor.

The divisor is mentioned when the high half is not zero, because a plain code has no divisor and "with divisor 0" would only confuse. For 9 the new text is "The MPEG frame rate (9) is not valid: frame rate code 9 gives no rate." followed by the advice. For 131081 the middle part reads "frame rate code 9 with divisor 2 gives no rate". I say "gives no rate" and not "unknown code", because a value could carry a code between 1 and 8 and still fail through its high half, and the sentence has to stay true then.

The advice lists the standard rates. I could type them into the string, but then the message would hold a second copy of a table that the settings model already owns. Asking framerate::RateOfValue for codes 1 to 8 keeps the list tied to the function that decides whether a value is usable. Five significant digits are enough to tell 23.976 from 24 and 59.94 from 60, and the %g conversion drops the trailing zeros, so whole rates appear without a decimal point. With the usual MPEG rates the list reads "23.976, 24, 25, 29.97, 30, 50, 59.94 or 60".

Divided rates are selectable as well, so the list must not claim to be complete. I word it as "Choose a standard rate", which is sound advice without saying that nothing else works. Listing the combinations with divisors would make the message unreadable for no real gain.

The empty job is simpler. "The job has no source" is true but stops short of the next step, so I add a sentence asking the user to choose a source file. It needs no helper, since nothing in it varies. The test on SourceList.Count() still comes before SourceList[0] is touched, and that order matters because the very next statement binds a reference to that item.

I leave the two conflict messages as they are. Each one names both settings that clash, so the user already knows what to switch off, and the declaration's comment in the header quotes both texts word for word. Rewording them would make that comment false and could break a test that compares them. I note this beside the checks, because someone polishing the other messages would otherwise be tempted to treat these the same way.

For the same reason both improved messages keep their present opening. Anything that searches for "The MPEG frame rate (9) is not valid" or "The job has no source" still finds it. A comparison with the complete old text would fail, and that still has to be checked among the tests, although the header describes the rate error only loosely, as a message naming a rate of zero or less. The exception type and both conditions stay, including the negated comparison that also catches NaN, so no job is accepted or refused differently.

The building of the text belongs in small functions in the unnamed namespace, not inline at the throw. The function is a long run of assignments, and a loop that joins eight numbers would bury the check it serves. The helpers run only when the rate is refused, so a valid job never pays for the formatting. The opening comment of the file also needs mending: it speaks of two small helpers, and it leaves the missing source out of the errors it names.

A test should pin the text for a plain bad code and for a packed one. For FrameRate 9 it should expect the old opening, "frame rate code 9 gives no rate" and no mention of a divisor; for 131081 it should expect "code 9 with divisor 2". FrameRate 0 is worth a case too and should report code 0. One more check that the list contains 23.976 and ends in "or 60 frames per second." would guard the joining and the number format, and an empty source list should yield the old opening plus the advice.

@@ -2,13 +2,18 @@
  * Translates a job's first source and its MPEG video settings, together with the facts the opened
  * readers report, into the picture chain's settings: the filter stage, the field-rate and
  * inverse-telecine modes, the rate and count inputs, and the geometry with both pixel aspects.
- * Only SourceList[0] is read. Conflicting modes and an unusable output rate raise
- * EFrameMappingError before any settings are returned. Two small helpers map the job's deinterlace
- * enumeration onto the filter's and fetch its display name for the messages.
+ * Only SourceList[0] is read. A job without a source, conflicting modes and an unusable output
+ * rate raise EFrameMappingError before any settings are returned. The texts of these errors are
+ * written for the user: they name the setting at fault and, where that is not enough, what to
+ * choose instead. Small helpers map the job's deinterlace enumeration onto the filter's, fetch its
+ * display name for the messages and word the frame rate error.
  */
 #include "job/FilterChainConfig.h"
 
 #include "base/Format.h"
+
+#include <cstdint>
+#include <string>
 
 namespace korvane {
 
@@ -19,6 +24,39 @@
     return static_cast<TVideoFilter_DeinterlaceType>(static_cast<int32_t>(t));
 }
 
+// The frame_rate_code values that name a standard MPEG frame rate.
+constexpr int32_t kFirstFrameRateCode = 1;
+constexpr int32_t kLastFrameRateCode = 8;
+
+// The standard rates as a message lists them: "23.976, 24, 25, 29.97, 30, 50, 59.94 or 60". The
+// numbers come from RateOfValue, so the text follows the rates the settings really accept.
+std::string StandardRatesText() {
+    std::string text;
+    for (int32_t code = kFirstFrameRateCode; code <= kLastFrameRateCode; ++code) {
+        if (code > kFirstFrameRateCode) text += code < kLastFrameRateCode ? ", " : " or ";
+        text += Format("%.5g", static_cast<double>(framerate::RateOfValue(code)));
+    }
+    return text;
+}
+
+// The parts of a stored FrameRate value: the code in the low 16 bits and, for a packed value, the
+// divisor in the high 16 bits. Example: 131081 gives "frame rate code 9 with divisor 2".
+std::string FrameRateValueText(int32_t value) {
+    // Unsigned, so that a negative value splits into two plain 16-bit numbers as well.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t code = bits & 0xFFFF;
+    const uint32_t divisor = bits >> 16;
+    if (divisor == 0) return Format("frame rate code %u", code);
+    return Format("frame rate code %u with divisor %u", code, divisor);
+}
+
+// The message for a FrameRate value that gives no usable rate.
+std::string InvalidFrameRateMessage(int32_t value) {
+    return Format("The MPEG frame rate (%d) is not valid: %s gives no rate. "
+                  "Choose a standard rate in the MPEG video settings: %s frames per second.",
+                  value, FrameRateValueText(value).c_str(), StandardRatesText().c_str());
+}
+
 // The user-facing name of a deinterlace type, used only in the conflict messages below.
 std::string DisplayName(jobenum::DeinterlaceType t) {
     return jobenum::DeinterlaceTypeInfo().DisplayName(static_cast<int>(t));
@@ -28,8 +66,10 @@
 
 TFilterChainSettings FilterChainSettingsFromJob(const TMPEGEncodeJob& job, const TChainSourceFacts& facts,
                                                 bool noFilter) {
-    // An empty source list is refused before SourceList[0] is touched.
-    if (job.SourceList.Count() == 0) throw EFrameMappingError("The job has no source");
+    // An empty source list is refused before SourceList[0] is touched; the message tells the user
+    // the next step.
+    if (job.SourceList.Count() == 0)
+        throw EFrameMappingError("The job has no source. Choose a source file for the job first.");
     const TMPEGEncodeJob_Source_Video& v = job.SourceList[0].Video;
     const TMPEGVideoConfig& mpeg = job.MPEG.Video;
     TFilterChainSettings s;
@@ -85,7 +125,8 @@
     // Modes.
     const bool itActive = v.DeinterlaceEx.FrameListActive();
     // A deinterlace type that IsFieldDeinterlace reports conflicts with inverse telecine and with
-    // 3:2 pulldown; both checks raise before any rate is set.
+    // 3:2 pulldown; both checks raise before any rate is set. Each message names the two settings
+    // that clash, so it needs no further advice; the header quotes both texts word for word.
     const bool fieldRate = v.EnableDeinterlace && jobenum::IsFieldDeinterlace(v.Deinterlace);
     if (fieldRate && itActive)
         throw EFrameMappingError(Format("You can not use %s with Inverse telecine at the same time.",
@@ -99,10 +140,9 @@
     // Rates and counts.
     TFrameRateInput& r = s.Rates;
     r.OutputRate = mpeg.FramesPerSecond();
-    // The negated comparison rejects a NaN rate as well as zero and negatives; the message shows
-    // the job's FrameRate value, not the computed rate.
-    if (!(r.OutputRate > 0))
-        throw EFrameMappingError(Format("The MPEG frame rate (%d) is not valid", mpeg.FrameRate));
+    // The negated comparison rejects a NaN rate as well as zero and negatives; the message explains
+    // the job's FrameRate value, because the computed rate would not show what is wrong with it.
+    if (!(r.OutputRate > 0)) throw EFrameMappingError(InvalidFrameRateMessage(mpeg.FrameRate));
     r.ReaderDecodes = facts.VideoDecodes;
     r.ReaderRate = facts.VideoRate;
     // With inverse telecine the frame list's length is the source count, in place of the reader's
